The project timeline tests place pictures with the default fit and never with the cover or none fit, so a mistake in either could go unnoticed. Please check that an image set to cover fills the whole render square at the smallest scale, that an unfitted image keeps its size at the top left, and that a cropped, turned video without a fit does the same.

ProjectFit has three values: contain, cover and none. ProjectTrack starts out with contain, and the crop and still tests leave fit alone. In the crop test, the checks on placement(2) concern a track whose transform is given, so no fit is involved there. If timelineOfProject treated cover as contain, or scaled a picture whose fit is none, these assertions would still pass.

I extend the two existing tests because they already have suitable sources. The 80 by 40 still gives whole numbers in the 640 square: cover needs max(640 / 80, 640 / 40) = 16, so the picture becomes 1280 by 640, whereas contain would scale it by 8 to 640 by 320. The header describes cover as being as small as covers the render size, but it does not say where the surplus width goes. I therefore check the size of the mapped rectangle and that it contains the square, rather than fixing a horizontal offset. For none, the header says unscaled at the top left, which for an upright image is exactly the identity transform.

The turned clip covers the case where none is not the identity. Its band is 320 by 142 when upright and is stored as 142 by 320. A quarter turn at scale 1 needs a translation of 320 in x to bring the band back to the origin, so the expected transform is {0, 1, -1, 0, 320, 0}. A fit that forgot the turn or the scale of 1 would probably show up here. I leave cover out for this band because 640 / 142 is not a whole number and an exact comparison would be fragile.

Both tests go on to change fitted or image for their refusal cases. I set the fit on copies, so those later checks keep the same inputs as today. The new builds share the problems list, which has to stay empty until the refusals, and each build is asserted to be non-null before its tracks are read.

@@ -113,6 +113,15 @@
   EXPECT_EQ(placement(2).part, CGRectMake(20, 280, 40, 30));
   EXPECT_EQ(placement(2).transform, CGAffineTransformMake(0, 1, -1, 0, 30, 0));
 
+  // Without a fit the upright band keeps its 320 by 142 pixels and begins at the top left.
+  ProjectTrack unscaled = fitted;
+  unscaled.fit = ProjectFit::none;
+  const auto unfitted = timelineOfProject(projectOf({unscaled}), {}, problems);
+  ASSERT_NE(unfitted, nullptr) << problems.front().text();
+  const auto band = unfitted->getTrack(1, 1);
+  EXPECT_EQ(partOfPicture(band->cropData().get(), band->aspectSize(), band->preferredTransform(), band->transform()).transform,
+            CGAffineTransformMake(0, 1, -1, 0, 320, 0));
+
   // An absolute crop 321 wide is one pixel wider than the upright picture, so no timeline is
   // built.
   fitted.crop = ProjectCrop{false, CGRectMake(0, 0, 321, 10)};
@@ -144,6 +153,20 @@
   EXPECT_EQ(textOf(title->trackGlobalTimeRange()), "2 +1");
   EXPECT_NEAR(title->transform().tx, 30, 8);
   EXPECT_NE(title->staticSourceCGImageRef(), nullptr);
+
+  // Cover scales 80 by 40 by 16 to 1280 by 640, which leaves no part of the square empty. Without a
+  // fit the image keeps its size at the top left.
+  ProjectTrack covering = image, unscaled = image;
+  covering.id = 3;
+  covering.fit = ProjectFit::cover;
+  unscaled.id = 4;
+  unscaled.fit = ProjectFit::none;
+  const auto refitted = timelineOfProject(projectOf({covering, unscaled}), {}, problems);
+  ASSERT_NE(refitted, nullptr) << problems.front().text();
+  const CGRect covered = CGRectApplyAffineTransform(CGRectMake(0, 0, 80, 40), refitted->getTrack(3, 1)->transform());
+  EXPECT_EQ(covered.size, CGSizeMake(1280, 640));
+  EXPECT_TRUE(CGRectContainsRect(covered, CGRectMake(0, 0, 640, 640))) << covered;
+  EXPECT_EQ(refitted->getTrack(4, 1)->transform(), CGAffineTransformIdentity);
 
   // A video where an image is expected, plus an oversized font, and both problems are reported in
   // one build.
